A truck can be saved with cargo-box measures that make no sense. A negative height or width passes, and two of them even give a plausible positive volume. A dimension that is not a finite number, or a volume or capacity too large for the row's integers, is not refused either. Such saves should be refused with a message naming the wrong measure; zero dimensions stay acceptable. A refused save should also leave the truck's volume as it was. The unit conversions for loading and saving should be kept together, because they must stay exact opposites. Valid trucks must load and save as today.

The truck object works in metres, m³ and kg, while its row holds cm, cm³ and g. Salvar is the last point where wrong measures can be stopped before they become a row. Today it tests the carrier, the usable share and a negative capacity, and it says nothing about FAltura, FLargura or FComprimento. Those three values go straight into CalcularVolume and into emCentimetros.

The clearest symptom is a pair of negative dimensions. With a height of -2.6, a width of -2.5 and a length of 10, the product is 65, because the two signs cancel. The row then gets -260, -250 and 1000 cm with a volume of 65000000 cm³. Anyone who reads only the volume sees a normal truck, so the mistake hides in the figure most likely to be used.

The second weakness is arithmetic. emCentimetrosCubicos casts the result of std::floor to qint64 without looking at its size, and in C++ the conversion of a double that does not fit the integer type is undefined. A NaN or an infinite dimension ends in the same cast. FCapacidade * 1000 has the matching problem in integers: above 9223372036854775 kg the multiplication overflows a signed 64-bit value. No real truck gets there, but a wrongly typed or wrongly computed number can, and the outcome should be a message instead of an arbitrary figure in the table.

The third point is the state of the object after a refusal. Salvar assigns FVolume before the transaction starts, whereas it assigns FPlaca only after the save has succeeded, with a comment that explains why. Suppose a truck is loaded with a volume of 65, its length is changed from 10 to 12, and the plate check then refuses the save. Volume() already answers 78, although nothing was stored. The plate gets this right and the volume should follow the same rule.

The conversions themselves are scattered. PegarCaminhao divides by 100.0, 1000000.0 and 1000 inline, the two helpers multiply by 100.0 and 1e6, and the row multiplies the capacity by 1000. The factors agree today, but nothing ties them together. Since the range checks need the converted figures anyway, this is the moment to put both directions side by side and give each factor one name.

I therefore introduce two small structs in the anonymous namespace: TMedidas for the object's units and TMedidasTabela for the table's. medidasDaLinha builds the first from a packet, medidasNaTabela turns the first into the second, and recusaDasMedidas says which measure is wrong. Everything stays local to this source file, so the class declaration and its callers are untouched.

recusaDasMedidas returns a text instead of raising. LogException is a protected member of TPadrao, so a free function cannot call it, and a text keeps the raising in Salvar, where the other refusals are raised. An empty text means that the measures are good. The alternative of writing five more if statements directly in Salvar would work, but it would separate the limits from the conversions that they protect.

I also consider rejecting bad values in the setters and decide against it. A window probably sets the fields one by one before the user confirms, and an exception in the middle of that would be a new behaviour for callers. Salvar is where a truck is judged as a whole today, so the new refusals belong there too.

For a dimension the rule is metros >= 0.0 together with a finite result of emCentimetros. A NaN fails the comparison. An infinity passes it but fails std::isfinite, and so does a finite number of metres so large that the scaling overflows. Zero is accepted on purpose: a new truck starts with zero dimensions and can be saved that way today, and refusing it would break a legitimate use.

For the volume I compare the floored cm³, still held as a double, with 2^63. The largest qint64 has no exact double and would round up to that same value, so a strict "less than" against 2^63 is the correct bound. The comparison also fails for an infinite product and for a NaN, which can arise when two huge dimensions overflow and the third is zero. For this purpose the floor moves into cm3Inteiros, and emCentimetrosCubicos keeps only the cast, so the check and the stored value come from the same expression. The capacity limit is the largest qint64 divided by GramasPorQuilo.

The order of the refusals matters to callers that compare messages. The carrier and the usable share stay first, and a bad capacity keeps its text, "Capacidade do Baú inválida!", and its place right after them. The new texts for height, width, length and volume come next, before the check of a truck in use. A truck that is inactive, in use and also has a negative height therefore hears about the height first, which also spares the query.

Under the new code the pair of -2.6 and -2.5 ends with "Altura do Baú inválida!" behind the class name, and no transaction begins. A truck of 2.6 by 2.5 by 10 with a capacity of 12 still produces 260, 250, 1000, 65000000 and 12000, because the factors and the rounding margins are the same. In the refused save described above, Volume() keeps answering 65 and becomes 78 only once a save goes through.

One consequence deserves attention: a row that already holds a negative dimension still loads, since medidasDaLinha only converts, but it cannot be saved again until the dimension is corrected. I think that is right, because the user then gets a message naming the field. Routes and loads fetch their trucks through PegarCaminhao, so they go on working with such a row. The comment over Salvar in its header lists the refusals in order, and it will need the new ones when that file is next touched.

Tests should pin each new text with one bad dimension at a time, and the double negative in particular. They should also cover a NaN, an infinity, a volume past the 64-bit range, and the capacity on both sides of 9223372036854775. A truck with zero dimensions must still save. Finally, a save refused for a duplicate plate should leave both Placa() and Volume() as they were before, and a successful save followed by a load should give back the same measures.

@@ -1,9 +1,10 @@
 /*
  * Loads, searches, saves and deletes trucks, converting between the object's units and the
- * table's: metres and m³ here, cm and cm³ there. Salvar checks the fields, normalises the plate,
- * builds the row and lets TGravacaoCadastro run the plate check and the insert or update. The
- * carrier is held as a code, and its object is loaded only when asked for. Code 0 marks a truck
- * not yet saved.
+ * table's: metres, m³ and kg here, cm, cm³ and g there. The two ways of the conversion stand side
+ * by side in medidasDaLinha and medidasNaTabela. Salvar checks the fields, the measures of the
+ * cargo box among them, normalises the plate, builds the row and lets TGravacaoCadastro run the
+ * plate check and the insert or update. The carrier is held as a code, and its object is loaded
+ * only when asked for. Code 0 marks a truck not yet saved.
  */
 #include "masterdata/uTCaminhao.h"
 
@@ -19,25 +20,113 @@
 #include "frame/data/uTextoSql.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many of the table's units make one of the object's: cm in a metre, cm³ in an m³, g in a kg.
+// Loading divides by them and saving multiplies by them.
+constexpr double CmPorMetro = 100.0;
+constexpr double Cm3PorMetroCubico = 1000000.0;
+constexpr qint64 GramasPorQuilo = 1000;
+
+// 2^63, the first count of cm³ past the end of a qint64. The largest qint64 itself has no exact
+// double and would round up to this value, so the comparison with it must be a strict one.
+constexpr double LimiteCm3 = 9223372036854775808.0;
+
+// The measures of the cargo box in the object's units: metres, m³ and kg.
+struct TMedidas
+{
+    double Altura = 0;
+    double Largura = 0;
+    double Comprimento = 0;
+    double Volume = 0;
+    qint64 Capacidade = 0;
+};
+
+// The same measures in the table's units: cm, cm³ and g.
+struct TMedidasTabela
+{
+    double Altura = 0;
+    double Largura = 0;
+    double Comprimento = 0;
+    qint64 Volume = 0;
+    qint64 Capacidade = 0;
+};
+
 // Metres to cm, without the binary noise of the multiplication (2.6 × 100 is 260, not
 // 260.00000000000003).
 double emCentimetros(double metros)
 {
     // Rounds to six decimals of a cm, not to whole cm: 2.605 m stays 260.5.
-    return std::round(metros * 100.0 * 1e6) / 1e6;
+    return std::round(metros * CmPorMetro * 1e6) / 1e6;
 }
 
 // m³ to whole cm³, truncated as the column keeps it; the noise of a product that should
 // be whole (2.5 × 2.6 × 10 = 64.99999999…) does not cost a cm³.
-qint64 emCentimetrosCubicos(double metrosCubicos)
+// Still a double, so that its size can be checked before it becomes an integer.
+double cm3Inteiros(double metrosCubicos)
 {
     // The margin of 1e-6 only absorbs noise; a real fraction is still dropped: 1.0000005 m³ is
     // 1000000.5 cm³ and gives 1000000.
-    return static_cast<qint64>(std::floor(metrosCubicos * 1e6 + 1e-6));
+    return std::floor(metrosCubicos * Cm3PorMetroCubico + 1e-6);
+}
+
+// The same count as the row takes it. The volume must have passed recusaDasMedidas: a double
+// outside the range of qint64 has no defined conversion.
+qint64 emCentimetrosCubicos(double metrosCubicos)
+{
+    return static_cast<qint64>(cm3Inteiros(metrosCubicos));
+}
+
+// Whether a dimension in metres can be stored. Zero can: a new truck starts with it.
+bool dimensaoValida(double metros)
+{
+    // A NaN fails the comparison; an infinity, or metres too many to be scaled, fails the second
+    // test.
+    return metros >= 0.0 && std::isfinite(emCentimetros(metros));
+}
+
+// The measures of the first row, from the table's units to the object's: 260 cm becomes 2.6 m and
+// 65000000 cm³ becomes 65 m³.
+TMedidas medidasDaLinha(const TDataPacket& linhas)
+{
+    TMedidas medidas;
+    medidas.Altura = linhas.AsFloat(0, u"Altura"_s) / CmPorMetro;
+    medidas.Largura = linhas.AsFloat(0, u"Largura"_s) / CmPorMetro;
+    medidas.Comprimento = linhas.AsFloat(0, u"Comprimento"_s) / CmPorMetro;
+    medidas.Volume = static_cast<double>(linhas.AsLargeInt(0, u"Volume"_s)) / Cm3PorMetroCubico;
+    // Integer division: 12 kg are stored as 12000 g and come back as 12.
+    medidas.Capacidade = linhas.AsLargeInt(0, u"Capacidade"_s) / GramasPorQuilo;
+    return medidas;
+}
+
+// The reverse of medidasDaLinha, for measures that recusaDasMedidas lets through.
+TMedidasTabela medidasNaTabela(const TMedidas& medidas)
+{
+    return {emCentimetros(medidas.Altura), emCentimetros(medidas.Largura),
+            emCentimetros(medidas.Comprimento), emCentimetrosCubicos(medidas.Volume),
+            medidas.Capacidade * GramasPorQuilo};
+}
+
+// The refusal of the first measure that the row cannot hold or that no cargo box has; empty when
+// all of them are good.
+QString recusaDasMedidas(const TMedidas& medidas)
+{
+    if (medidas.Capacidade < 0 || medidas.Capacidade > std::numeric_limits<qint64>::max() / GramasPorQuilo)
+        return u"Capacidade do Baú inválida!"_s;
+    // Each dimension by itself, because two negative ones give a positive volume.
+    if (!dimensaoValida(medidas.Altura))
+        return u"Altura do Baú inválida!"_s;
+    if (!dimensaoValida(medidas.Largura))
+        return u"Largura do Baú inválida!"_s;
+    if (!dimensaoValida(medidas.Comprimento))
+        return u"Comprimento do Baú inválido!"_s;
+    // Written as a negation so that a NaN (an overflowed product times zero) is refused too.
+    if (!(cm3Inteiros(medidas.Volume) < LimiteCm3))
+        return u"Volume do Baú inválido!"_s;
+    return {};
 }
 } // namespace
 
@@ -99,16 +188,15 @@
     caminhao->FCodigo = linhas.AsInteger(0, u"cdCaminhao"_s);
     caminhao->FNome = linhas.AsString(0, u"nmCaminhao"_s);
     caminhao->FPlaca = linhas.AsString(0, u"Placa"_s);
-    // Stored cm to metres: 260 becomes 2.6. The volume below goes from cm³ to m³ the same way:
-    // 65000000 becomes 65.
-    caminhao->FAltura = linhas.AsFloat(0, u"Altura"_s) / 100.0;
-    caminhao->FLargura = linhas.AsFloat(0, u"Largura"_s) / 100.0;
-    caminhao->FComprimento = linhas.AsFloat(0, u"Comprimento"_s) / 100.0;
-    caminhao->FVolume = static_cast<double>(linhas.AsLargeInt(0, u"Volume"_s)) / 1000000.0;
+    // Only converted, not checked: a truck stored with a wrong measure must still open, so that it
+    // can be corrected.
+    const TMedidas medidas = medidasDaLinha(linhas);
+    caminhao->FAltura = medidas.Altura;
+    caminhao->FLargura = medidas.Largura;
+    caminhao->FComprimento = medidas.Comprimento;
+    caminhao->FVolume = medidas.Volume;
+    caminhao->FCapacidade = medidas.Capacidade;
     caminhao->FAproveitamento = linhas.AsInteger(0, u"Aproveitamento"_s);
-    // Integer division, the reverse of the × 1000 in Salvar: 12 is stored as 12000 and comes back
-    // as 12.
-    caminhao->FCapacidade = linhas.AsLargeInt(0, u"Capacidade"_s) / 1000;
     caminhao->FStatus = std::make_unique<TCaminhaoStatus>(linhas.AsInteger(0, u"cdCaminhaoStatus"_s),
                                                           linhas.AsString(0, u"nmCaminhaoStatus"_s));
     // Only the code is taken here; getTransportadora fetches the carrier when it is needed.
@@ -130,8 +218,11 @@
         LogException(u"Informe a Transportadora!"_s);
     if (FAproveitamento <= 0)
         LogException(u"Aproveitamento do Baú inválido!"_s);
-    if (FCapacidade < 0)
-        LogException(u"Capacidade do Baú inválida!"_s);
+    // The volume is computed here but reaches FVolume only after the save.
+    const TMedidas medidas{FAltura, FLargura, FComprimento,
+                           CalcularVolume(FAltura, FLargura, FComprimento), FCapacidade};
+    if (const QString recusa = recusaDasMedidas(medidas); !recusa.isEmpty())
+        LogException(recusa);
     // Only a truck already saved can be in use, so code 0 skips the query.
     if (FStatus->Codigo() == CodigoDe(StatusAtivo::Inativo) && FCodigo != 0 && dm.EmUso(FCodigo))
         LogException(
@@ -142,19 +233,19 @@
     // A field left as "___-____" normalises to "-", which has no digits, so trucks without a plate
     // do not block each other.
     const bool conferirPlaca = !RemoverCaracteres(placa).isEmpty();
-    FVolume = CalcularVolume(FAltura, FLargura, FComprimento);
+    const TMedidasTabela gravadas = medidasNaTabela(medidas);
     pHistorico.setObservacao(FCodigo == 0 ? u"Cadastro de novo Caminhão: "_s + FNome
                                           : u"Alteração do Cadastro do Caminhão: "_s + FNome);
     // Filled by position in the table's units, so the order must follow TLinha's fields: a height
     // of 2.6 goes in as 260, a volume of 65 as 65000000 and a capacity of 12 as 12000.
     const TdmCaminhao::TLinha linha{FNome,
                                     placa,
-                                    emCentimetros(FAltura),
-                                    emCentimetros(FLargura),
-                                    emCentimetros(FComprimento),
-                                    emCentimetrosCubicos(FVolume),
+                                    gravadas.Altura,
+                                    gravadas.Largura,
+                                    gravadas.Comprimento,
+                                    gravadas.Volume,
                                     FAproveitamento,
-                                    FCapacidade * 1000,
+                                    gravadas.Capacidade,
                                     FStatus->Codigo(),
                                     FCodigoTransportadora};
     TGravacaoCadastro::TPassos passos;
@@ -188,8 +279,10 @@
     } catch (const Exception& e) {
         LogExceptionExcetoQueda(e);
     }
-    // Set after the save, so that a refused one leaves the plate as it was given.
+    // Set after the save, so that a refused one leaves the plate as it was given and the volume as
+    // it was read or last saved.
     FPlaca = placa;
+    FVolume = medidas.Volume;
 }
 
 void TCaminhao::Excluir(int pCodigo, THistorico& pHistorico)
